When a LinkLabel is wider than its text, the hover underline always starts at the label's left edge, even if the text is centred or right-aligned, so the line lies away from the words it should mark. The underline should start where the label's horizontal alignment places the text, including in right-to-left layouts where left and right swap. In left-to-right layouts, left-aligned labels should look as they do now.

The rectangle that underline() returns takes its x position from contentsRect().left() and its width from metrics.horizontalAdvance(text()). The width is right for the text, but the x position ignores alignment(). That is correct only while the text itself begins at the left edge of the contents rectangle. LinkLabel is a QLabel, so any caller can give it a centred or right alignment, and the text is probably drawn with that alignment in the hover style too. The line then sits under empty space.

Take a contents rectangle that starts at x = 0 and is 200 pixels wide, with text whose advance is 80. At present the line covers x = 0 to 79 for every alignment. With the horizontal alignment taken into account, there are 120 spare pixels: a right-aligned label gets its line from 120 to 199, a centred one from 60 to 139, and a left-aligned one in a left-to-right layout still gets 0 to 79.

I put the arithmetic in a small function in the anonymous namespace, because it needs only a rectangle, an advance and an alignment, and the class declaration can stay as it is. Another way is to ask the style for the text's bounding rectangle and use its left edge. I prefer to work from the same advance that gives the line its width, so that position and width cannot disagree. Right-to-left layouts need one more step: there Qt treats AlignLeft and AlignRight as mirrored unless AlignAbsolute is set. QStyle::visualAlignment with layoutDirection() resolves that before the function looks at the flags. A plain left-aligned label in such a layout therefore has its line at the right, which is a visible change there.

Text wider than the contents rectangle needs care. With an advance of 100 in a width of 60, right alignment without a limit would give x = -40, and the line would end at 59. The header promises that the label grows where the line would be cut off, and that growth probably relies on the right edge of this rectangle, so a line ending at 59 would no longer ask for more room. I therefore keep the spare width at zero or above. The line then runs from 0 to 99, exactly as it does now, and once the label has grown to fit, the spare width is zero for every alignment. When a centred label has an odd number of spare pixels, the integer division rounds down, which can leave the line about half a pixel from the text.

A test should give a label a fixed width well above its text's advance, apply the hover style, render it and find the blue row below the glyphs. It should check the first and last blue columns for left, centred and right alignment, and repeat the left and right cases with the layout direction reversed. One more case with text wider than the label should confirm that the line still starts at the left edge. The vertical position and the thickness are computed as before, so existing expectations about them should hold.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int32_t kHoverColour = 0x00FF0000; // RGB(0,0,255)
+
+// The x at which a line of text of the given advance starts in the area.
+// The alignment is the visual one (left is left, whatever the layout
+// direction). Text wider than the area starts at the area's left edge, so
+// that the label sees how far it has to grow to the right.
+int lineLeft(const QRect &area, int advance, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.width() - advance);
+    if (alignment & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
 
 } // namespace
 
@@ -59,8 +75,12 @@
     // Some faces put their underline on the baseline (position 0), where
     // the glyphs hide it.
     const int below = std::max(1, metrics.underlinePos());
-    return QRect(contentsRect().left(), baseline + below, metrics.horizontalAdvance(text()),
-                 std::max(1, metrics.lineWidth()));
+    // The label can be wider than its text: the line starts where the
+    // alignment puts the text, mirrored in a right-to-left layout.
+    const int advance = metrics.horizontalAdvance(text());
+    const int left = lineLeft(contentsRect(), advance,
+                              QStyle::visualAlignment(layoutDirection(), alignment()));
+    return QRect(left, baseline + below, advance, std::max(1, metrics.lineWidth()));
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
